The operation frame tests describe themselves as relying on Exec to turn the event loop. A front end with its own loop uses Start, Cancel and the end handler instead, and that route needs coverage too. Please check that such a front end gets exactly one end notification with the right code, both when the worker finishes by itself and when Cancel succeeds, so a regression there is caught.

The comment at the top says that the tests rely on Exec keeping the test thread's event loop turning. That suits posted Cancel calls, but COperationFrame also has a second way in: a front end that already has a loop calls Start, then Cancel if needed, and learns of the end through SetEndHandler. The test next to the insertion point, CancelBeforeStartDoesNothing, only covers a frame that is never started. It gets ECancelOutcome::NotRunning and IsStarted() stays false, which says nothing about a started frame run without Exec.

I want one table-driven test with two cases, because the setup is the same and only the way of ending differs. In the first case the worker returns OP_RESULT_OK and the test thread turns the loop by calling processEvents until IsEnded() is true. The handler should then have run once with OP_RESULT_OK, which is 1. In the second case the test calls Cancel directly while the worker is inside DoWork. Cancel should return ECancelOutcome::Cancelled, and the handler should have run once with OP_RESULT_CANCEL, which is 2. The worker returns OP_RESULT_OK in both cases, so a frame that passed on the worker's code after a successful Cancel would give 1 instead of 2 and fail.

Posting the Cancel through PostToFrontEnd is the other obvious route, but here it only adds indirection. The test thread is free after Start, so a direct call is closer to what a front end does in its click handler, and the outcome can be compared without an atomic. Counting the handler calls matters as much as the code, since a front end that closes its window in the handler must not be told twice.

The delicate point is the start of the worker. If Cancel ran before DoWork was entered, it might take the operation lock first, and the test would then exercise a different path. The worker therefore sets an atomic flag on entry, and the test waits for that flag before it cancels. The worker then polls IsRunning(), so it leaves as soon as Cancel clears the running flag. This should happen far inside the default cancel wait of 10 seconds, so the Refused outcome should not come into play. The cancelled case also goes through the loop that calls processEvents, so at least one round of events is handled before the number of calls is checked. A queued second notification would probably show up there.

The opening comment has to change as well, because its sentence about Exec covers the tests in general and would no longer be true. I limit it to the tests that post a Cancel call and add that a test using Start turns the loop itself. The frame itself needs no change, since its header already promises this behaviour.

@@ -3,9 +3,10 @@
  * back to the test thread, together with ShowOpResult, which turns a result code and error text
  * into a message on a sink. CLambdaOp lets each test script the worker's steps as a lambda.
  * PostToFrontEnd queues calls onto the test thread to stand in for clicks made while Exec waits.
- * The tests rely on Exec keeping the test thread's event loop turning, because posted Cancel calls
- * must run before it returns. Cancel's outcome depends on the frame's state: whether it is
- * running, BusyFlag, and the cancel wait with its gate.
+ * Tests that post a Cancel call rely on Exec keeping the test thread's event loop turning, because
+ * the call must run before Exec returns. A test that uses Start turns the loop itself. Cancel's
+ * outcome depends on the frame's state: whether it is running, BusyFlag, and the cancel wait with
+ * its gate.
  */
 #include "operations/operationframe.h"
 #include "operations/opresult.h"
@@ -231,6 +232,47 @@
     EXPECT_EQ(frame.GetResultCode(), OP_RESULT_CANCEL);
 }
 
+TEST(OperationFrame, StartReportsTheEndOnceThroughTheHandler)
+{
+    // A front end with its own event loop calls Start and Cancel itself, without Exec.
+    struct SCase
+    {
+        bool cancel;
+        int expected;
+    } cases[] = {
+        {false, OP_RESULT_OK},
+        {true, OP_RESULT_CANCEL},
+    };
+    for (const SCase& c : cases) {
+        COperationFrame frame;
+        int handlerCalls = 0;
+        int handlerCode = -1;
+        frame.SetEndHandler([&](int code) {
+            ++handlerCalls;
+            handlerCode = code;
+        });
+        std::atomic<bool> working{false};
+        CLambdaOp op([&](COperationFrame& f) {
+            working = true;
+            if (c.cancel) {
+                EXPECT_TRUE(WaitFor([&] { return !f.IsRunning(); }));
+            }
+            return OP_RESULT_OK;
+        });
+        frame.Start(op);
+        EXPECT_TRUE(frame.IsStarted());
+        if (c.cancel) {
+            // Cancel only once the worker is inside DoWork.
+            EXPECT_TRUE(WaitFor([&] { return working.load(); }));
+            EXPECT_EQ(frame.Cancel(), ECancelOutcome::Cancelled);
+        }
+        EXPECT_TRUE(WaitFor([&] { QCoreApplication::processEvents(); return frame.IsEnded(); }));
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(handlerCode, c.expected);
+        EXPECT_EQ(frame.GetResultCode(), c.expected);
+    }
+}
+
 TEST(OperationFrame, CancelBeforeStartDoesNothing)
 {
     COperationFrame frame;
